When many tabs are open, or the window is small, the tabs in the strip become very narrow. A closable tab still gets its full close box then. The box takes up most of the tab and can even be drawn over the neighbouring tab, so a click meant to select a tab closes it instead. The title is also drawn into a space with no width left, in the strip and in the drag image. Tabs too narrow for a close box should neither show one nor react as if they had one, and a title without room should be left out. Wider tabs should behave as today.

The trouble starts in TabFromMousePosition. Once a tab's rect contains the point, overClose is decided by canClose and by whether hitClose contains the point, where hitClose is rectClose enlarged by slop on each side. The width of the tab plays no part. On a wide tab that is fine, but on a narrow one the enlarged box can cover nearly the whole tab, and the user has almost nowhere left to click in order to select it.

Take a tab at x 160 that is 16 pixels wide at 96 DPI, with a 12 pixel close box whose right edge is 8 pixels from the tab's right edge. The box then starts at x 156, and hitClose runs from 152 up to 172. The tab covers 160 up to 176, so 12 of its 16 columns count as the close box. A click at x 165 gives overClose true today. With the new condition the tab is narrower than the 28 pixels it needs, so overClose stays false and the same point is simply on the tab.

Paint has the same blind spot. It draws the two lines of the cross whenever canClose is set, wherever rectClose lies. In the example the cross starts at 156, which is 4 pixels inside the tab to the left, and that neighbour has already been painted by then. The cross therefore appears to belong partly to the wrong tab.

The title suffers as well. Paint subtracts closeDx and twice kTitlePadding from the width, which for the 16 pixel tab is 16 - 12 - 16 = -12. A text rectangle with a negative width makes no sense. A width of exactly zero is arguably worse, because as far as I know GDI+ treats a zero extent in a layout rectangle as unlimited, so the title could run across the following tabs. RenderForDragging has the same arithmetic without the box: a 16 pixel tab gives a width of 0.

I want one answer to the question of whether a tab has a close box, used by both the hit test and the painting. If only one of them learned about narrow tabs, there would be either an invisible box that closes the tab or a visible cross that does nothing. A small static function next to the constants, ShowsCloseBox, does this. It needs only the record, because rect and rectClose both live there.

The alternative would be to have the layout store an empty rectClose for narrow tabs. I prefer to leave that rectangle as it is, because it is a public field that other code, including the existing tests, reads for its position, and an empty value would add a special meaning to it. Shrinking the box would be another option, but a cross of a few pixels is hard to hit and would still take room from the selecting click. Clearing canClose is wrong altogether, since that flag says whether the tab may be closed at all, and a narrow tab should still be closable with the middle button.

For the threshold I ask that the box have kCloseBoxMargin free on both sides. With a 12 pixel box this makes 12 + 2 * 8 = 28 pixels. A tab of 28 pixels keeps its box and one of 27 loses it. Because rectClose.dx is already scaled for the DPI, the limit grows with the box on denser screens. Near the limit the reacting area still takes 20 of the 28 columns, so selecting needs some care there, but a higher limit would remove close boxes from strips where they are still usable.

When the box is left out, closeDx stays 0 in Paint, so the title gets that room back without further work. A 24 pixel tab goes from a width of 24 - 12 - 16 = -4 to 24 - 16 = 8. If the width is still zero or less, Paint skips the text and moves on to the next tab. At exactly 28 pixels the box is shown and the title is omitted, because the two together use up the width. The comment about closeDx speaks of tabs that can't be closed, so it has to cover tabs without room for the box as well.

In RenderForDragging only the drawing of the text depends on the remaining width. The bitmap with dragBgColor is still returned, so dragging a narrow tab keeps its picture. Wide tabs keep their results: a closable tab 200 wide still leaves 172 pixels for the title and reacts over the same enlarged square.

A test should lay out enough closable tabs to bring them below 28 pixels, and check that the middle of rectClose, where it falls inside the tab, reports the tab index with overClose false. It should also check both sides of the limit, 27 and 28 pixels, at 96 DPI. A right-to-left strip deserves the same check, since its box sits on the left side of the tab, although the condition looks only at widths and so does not depend on the direction.

@@ -45,6 +45,18 @@
 // the strip keeps this many pixels free right of its tabs
 constexpr int kStripRightSpace = 5;
 constexpr COLORREF kCloseHotColor = RGB(193, 53, 53);
+
+// Tells whether the tab has a close box to draw and to click. rectClose is set for every tab,
+// whatever its width, but on a narrow tab that box would take the place of a selecting click and
+// reach into the neighbour. So it needs its margin free on both sides: at 96 DPI the tab has to be
+// 12 + 2 * 8 = 28 pixels wide. A narrower tab can still be closed with the middle button.
+static bool ShowsCloseBox(const TabInfo* tab) {
+    if (!tab->canClose) {
+        return false;
+    }
+    int dxNeeded = tab->rectClose.dx + 2 * kCloseBoxMargin;
+    return tab->rect.dx >= dxNeeded;
+}
 
 // The record owns both strings. userData is left alone here; RemoveTab hands it back to its
 // caller.
@@ -391,14 +403,16 @@
         }
         res.tabIdx = i;
         res.tabInfo = tab;
-        // At 96 DPI the 12 pixel box reacts over 12 + 2 * 4 = 20 pixels. The tab itself was
-        // matched first, so the extra margin does not reach into a neighbour.
-        Rect hitClose = tab->rectClose;
-        hitClose.x -= slop;
-        hitClose.y -= slop;
-        hitClose.dx += 2 * slop;
-        hitClose.dy += 2 * slop;
-        res.overClose = tab->canClose && hitClose.ContainsPoint(p);
+        if (ShowsCloseBox(tab)) {
+            // At 96 DPI the 12 pixel box reacts over 12 + 2 * 4 = 20 pixels. The tab itself was
+            // matched first, so the extra margin does not reach into a neighbour.
+            Rect hitClose = tab->rectClose;
+            hitClose.x -= slop;
+            hitClose.y -= slop;
+            hitClose.dx += 2 * slop;
+            hitClose.dy += 2 * slop;
+            res.overClose = hitClose.ContainsPoint(p);
+        }
         // Tells on which side of this tab a drop lands; OnLButtonUp adds 1 to the index for the
         // right half.
         Rect rightHalf(r.x + r.dx / 2, r.y, r.dx / 2, r.dy);
@@ -473,9 +487,13 @@
     Color tc;
     tc.SetFromCOLORREF(dragTextColor);
     SolidBrush textBrush(tc);
-    Gdiplus::RectF rTxt(kTitlePadding, 0, (float)(dx - 2 * kTitlePadding), (float)dy);
-    const WCHAR* ws = ToWStrTemp(tab->text ? tab->text : "");
-    gfx.DrawString(ws, -1, font, rTxt, &sf, &textBrush);
+    // a tab no wider than its padding is dragged as a plain box, without a title
+    int dxTitle = dx - 2 * kTitlePadding;
+    if (dxTitle > 0) {
+        Gdiplus::RectF rTxt(kTitlePadding, 0, (float)dxTitle, (float)dy);
+        const WCHAR* ws = ToWStrTemp(tab->text ? tab->text : "");
+        gfx.DrawString(ws, -1, font, rTxt, &sf, &textBrush);
+    }
 
     HBITMAP res = nullptr;
     if (bmp.GetHBITMAP(Color(255, 255, 255, 255), &res) != Gdiplus::Ok) {
@@ -563,7 +581,8 @@
         gfx.FillRectangle(&br, ToGdipRect(r));
 
         int closeDx = 0;
-        if (tab->canClose) {
+        // the same test as in TabFromMousePosition, so a box that is drawn also reacts
+        if (ShowsCloseBox(tab)) {
             const Rect& c = tab->rectClose;
             closeDx = c.dx;
             if (i == hovered && closeHot) {
@@ -580,12 +599,17 @@
         // SourceCopy would not do.
         gfx.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
         Gdiplus::RectF rTxt((float)r.x, (float)r.y, (float)r.dx, (float)r.dy);
-        // closeDx is 0 for a tab that can't be closed, so its title gets that room too. With a 12
-        // pixel box, a tab 200 wide leaves 200 - 12 - 16 = 172 for the title, starting at 8, or at
-        // 20 right to left, where the box is on the left.
+        // closeDx is 0 for a tab that can't be closed or is too narrow for the box, so its title
+        // gets that room too. With a 12 pixel box, a tab 200 wide leaves 200 - 12 - 16 = 172 for
+        // the title, starting at 8, or at 20 right to left, where the box is on the left.
         float shift = isRtl ? (float)(closeDx + kTitlePadding) : (float)kTitlePadding;
         rTxt.X += shift;
         rTxt.Width -= (float)(closeDx + 2 * kTitlePadding);
+        // No room is left for the title of a very narrow tab. GDI+ must not get such a rectangle,
+        // since a width of 0 does not confine the text.
+        if (rTxt.Width <= 0) {
+            continue;
+        }
         br.SetColor(OpaqueColor(textCol));
         const WCHAR* ws = ToWStrTemp(tab->text ? tab->text : "");
         gfx.DrawString(ws, -1, font, rTxt, &sf, &br);
